The board drawing tests mostly judge a picture by a few chosen pixels. A box that is a column too wide on the left, or ink left elsewhere on the board, would pass the box tests. The second box's own picture is not checked, and the pointer is not tried on a box's right and bottom edges or just outside any edge. The tests should pin down the exact area that covered and lifted boxes occupy on the whole board, including after lifting, dropping and blanking, so that a drawing slip cannot go unnoticed. No existing check may be weakened.

The tests for the box looks sample pixels. For the covered box, the lines at the end of the test read (189, 169), (145, 169), (190, 120) and (145, 170), and then look at the recorded invalidation. The lifted box is judged in the same way, with the last checks at (187, 120), (142, 166) and (142, 167). Each of these points is well chosen, but together they describe only a few places on a board of 639 by 479 pixels.

The weakness is in what such samples leave open. They say that ink is present where a point expects it and absent at a handful of neighbours. They do not say that the rest of the board is untouched. For a function whose whole job is to put a shape in one place, that second half of the statement matters just as much.

Take a covered box at (100, 100) whose outline slips and also fills column 99. Under the present lines, (190, 120) and (145, 170) are still white, (145, 169) is still black, and the invalidated rectangle may still start at 100, so nothing in those checks objects. If the test measures everything that is not white, the ink spans (99, 100, 190, 170) instead of (100, 100, 190, 170), and the check fails with both rectangles in its message.

The number test already contains the right idea. It scans for pixels that are not white and keeps the smallest and largest column and row. However, the loop belongs to that one test and covers only columns 250 to 449 and rows 150 to 319, so a numeral that also leaves marks elsewhere would pass. I want that scan as a function of its own, InkBounds, which runs over the whole board and which every test can use.

InkBounds returns a plat::Rect. The rule for that type is that a shape covers left to right - 1 and top to bottom - 1, so the right and bottom limits have to be exclusive. The limits still start inside out, at (639, 479, 0, 0), which means that an empty board gives a left greater than its right. A caller can therefore detect a missing picture without a separate flag.

For the exact comparisons I add InkSpans, which takes the expected rectangle and returns a testing::AssertionResult. A comparison with EXPECT_EQ on plat::Rect would need an equality operator, and the header declares none for that type. A void helper with four EXPECT_EQ lines would also work, but its failures would point into the helper. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still names the rectangle that was found.

Measuring the whole board only makes sense if it starts white. The window's creation probably leaves it so, but I do not want the measurements to rest on that. The fixture therefore calls ClearCanvas before it empties the list of invalidations. The order matters, because ClearCanvas may record an invalidation of its own, and the covered box test asserts that exactly one is recorded by its drawing.

The number test must keep its meaning when it moves to exclusive limits. Suppose that the ink of a numeral covers columns 330 to 358. The present loop gives left 330 and right 358, with a middle of 344, which is within 6 of the expected 344.5. InkBounds gives left 330 and right 359, so I subtract one to get the last inked column, 358, and the middle is 344 again. The tolerances of 6 and 10 and the minimum widths of 45 and 10 stay as they are, and the check that something was drawn accepts a single inked column just as before.

I do not demand exact rectangles for the numerals. Glyph shapes differ between fonts, as the comment in that test says, so an exact extent would tie the test to one machine's fonts. The gain there is only that the whole board is scanned instead of a window around the box. The boxes are different, because their size is fixed at 90 by 70 and their shapes are aliased, so an exact extent is a fair demand.

The second box deserves a picture check of its own. It stands at (300, 250), so its covered ink must span (300, 250, 390, 320) and its lifted ink (297, 247, 387, 317). A drawing function that used the first box's row or column by mistake would show up at once. A related case is blanking the first box while both are drawn: the ink must shrink from (100, 100, 390, 320) to (300, 250, 390, 320), and the upper part of the second box must still be solid black.

For the lift, the test that moves from box to box ends with the two flags. The flags say what the board believes, not what the Canvas shows. After the pointer reaches (350, 280), the first box is back at its place and the second is lifted, so the ink of both together must span (100, 100, 387, 317). Remains of the first box at 97 would lower the left or top limit, and remains of the second box's covered position would raise the right or bottom limit to 390 or 320. One rectangle therefore checks both wipes.

The edges need a test of their own. BoxContains is documented with a closed range, x to x + 90 and y to y + 70, so for the first box columns 100 and 190 and rows 100 and 170 count as inside. The lifting test includes the edges and the dropping test excludes them, so a pointer resting on an edge lifts the box on one call and drops it on the next. I try the middle of each of the four sides and measure the ink after both calls. An upper bound that stopped at 189 would fail at (190, 135), whereas a point well inside the box, such as (150, 130), cannot reveal it.

The same test then goes one pixel further out on each side, to (99, 135), (191, 135), (145, 99) and (145, 171). The box must stay down, and no invalidation may be recorded, because nothing has changed. UpdateLift probably tests BoxContains for the lift, but I write the coordinates out rather than call BoxContains in the expectation. Otherwise an error in that function would move the expected value along with the result.

The test for opened boxes has a gap of a different kind. It expects that no lift happens at (150, 130) and that nothing is invalidated, which would also hold if UpdateLift did nothing at all once nextExpected is 1. Moving on to (350, 280) closes that gap, because the second box is still covered and must lift. Only that box is drawn in this test, so the ink must span exactly (297, 247, 387, 317). Apart from this, I change no expected value, and the pixel samples for the boxes stay, since they also check colours and rounded corners that an extent cannot describe.

@@ -10,13 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Draws straight onto the Canvas through the board's drawing functions and reads single pixels
-// back, along with the rectangles the window was told to show. The tests share the global board
-// and the fake's list of invalidations, so the fixture places two boxes far apart and empties that
-// list before each test. The last two tests feed pointer positions to UpdateLift and follow the
-// lift flags.
+// The smallest rectangle around every pixel of the board that is not white; like any plat::Rect,
+// its right and bottom lie one past the last inked column and row. The limits start inside out,
+// so the first inked pixel sets all four, and a white board gives a left greater than its right.
+plat::Rect InkBounds() {
+    plat::Rect ink = {BoardWidth, BoardHeight, 0, 0};
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x)
+            if (plat::CanvasPixel(x, y) != White) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
+// Succeeds when the ink on the whole board reaches exactly to the sides of `expected`.
+testing::AssertionResult InkSpans(const plat::Rect& expected) {
+    const plat::Rect ink = InkBounds();
+    if (ink.left == expected.left && ink.top == expected.top && ink.right == expected.right &&
+        ink.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ink spans (" << ink.left << ", " << ink.top << ", " << ink.right << ", "
+           << ink.bottom << "), not (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+// Draws straight onto the Canvas through the board's drawing functions and reads back single
+// pixels and the extent of all the ink, along with the rectangles the window was told to show. The
+// tests share the global board and the fake's list of invalidations, so the fixture places two
+// boxes far apart, whitens the Canvas and empties that list before each test. The tests on the
+// pointer come last: they feed positions to UpdateLift and follow the lift flags.
 class BoardDrawTest : public GameWindow {
   protected:
     void SetUp() override {
@@ -26,6 +56,8 @@
         board.y[0] = 100;
         board.x[1] = 300;
         board.y[1] = 250;
+        // White all over, so that InkBounds measures only what the test itself draws.
+        ClearCanvas();
         // Cleared last, so that a test counts only the invalidations of its own drawing.
         fake::ClearInvalidations();
     }
@@ -43,6 +75,7 @@
     EXPECT_EQ(plat::CanvasPixel(145, 169), Black);
     EXPECT_EQ(plat::CanvasPixel(190, 120), White);
     EXPECT_EQ(plat::CanvasPixel(145, 170), White);
+    EXPECT_TRUE(InkSpans({100, 100, 190, 170}));
     ASSERT_EQ(fake::Invalidations().size(), 1u);
     const plat::Rect& r = fake::Invalidations()[0];
     EXPECT_EQ(r.left, 100);
@@ -58,6 +91,24 @@
     EXPECT_EQ(plat::CanvasPixel(187, 120), White);
     EXPECT_EQ(plat::CanvasPixel(142, 166), Black);
     EXPECT_EQ(plat::CanvasPixel(142, 167), White);
+    EXPECT_TRUE(InkSpans({97, 97, 187, 167}));
+}
+
+TEST_F(BoardDrawTest, SecondBoxIsDrawnAtItsOwnPlace) {
+    DrawBox(1, BoxLook::Covered);
+    EXPECT_TRUE(InkSpans({300, 250, 390, 320}));
+    ClearCanvas();
+    DrawBox(1, BoxLook::Lifted);
+    EXPECT_TRUE(InkSpans({297, 247, 387, 317}));
+}
+
+TEST_F(BoardDrawTest, BlankLeavesTheOtherBoxAlone) {
+    DrawBox(0, BoxLook::Covered);
+    DrawBox(1, BoxLook::Covered);
+    EXPECT_TRUE(InkSpans({100, 100, 390, 320})); // from the first box's corner to the second's
+    DrawBox(0, BoxLook::Blank);
+    EXPECT_TRUE(InkSpans({300, 250, 390, 320}));
+    EXPECT_TRUE(Filled({300, 250, 390, 300}, Black));
 }
 
 // The checked area starts at 90, so it takes in the lifted position at 97 as well as the covered
@@ -78,22 +129,13 @@
         board.x[i] = 300;
         board.y[i] = 200;
         DrawNumber(i);
-        // The limits start inside out, so the first inked pixel sets all four; with no ink, right
-        // stays -1 and the assertion below stops the test.
-        int left = 639, right = -1, top = 479, bottom = -1;
-        for (int y = 150; y < 320; ++y)
-            for (int x = 250; x < 450; ++x)
-                if (plat::CanvasPixel(x, y) != White) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left) << "nothing drawn for box " << i;
+        const plat::Rect ink = InkBounds();
+        ASSERT_LT(ink.left, ink.right) << "nothing drawn for box " << i;
+        const int lastColumn = ink.right - 1, lastRow = ink.bottom - 1;
         // Glyph shapes differ between fonts; the ink's middle stays near the box's.
-        EXPECT_NEAR((left + right) / 2.0, 300 + 44.5, 6) << i;
-        EXPECT_NEAR((top + bottom) / 2.0, 200 + 34.5, 10) << i;
-        EXPECT_GT(right - left, i == 9 ? 45 : 10) << "ten is drawn as two characters";
+        EXPECT_NEAR((ink.left + lastColumn) / 2.0, 300 + 44.5, 6) << i;
+        EXPECT_NEAR((ink.top + lastRow) / 2.0, 200 + 34.5, 10) << i;
+        EXPECT_GT(lastColumn - ink.left, i == 9 ? 45 : 10) << "ten is drawn as two characters";
     }
 }
 
@@ -149,6 +191,29 @@
     UpdateLift(350, 280);
     EXPECT_EQ(board.lift[0], 0);
     EXPECT_EQ(board.lift[1], 1);
+    // From the dropped first box's corner to the lifted second's: both old positions are wiped.
+    EXPECT_TRUE(InkSpans({100, 100, 387, 317}));
+}
+
+// The closed range of box 0 is 100 to 190 across and 100 to 170 down.
+TEST_F(BoardDrawTest, EachEdgeLiftsAndDropsTheBoxAndOnePixelOutsideDoesNot) {
+    DrawBox(0, BoxLook::Covered);
+    const plat::Point edges[] = {{100, 135}, {190, 135}, {145, 100}, {145, 170}};
+    for (const plat::Point& p : edges) {
+        UpdateLift(p.x, p.y);
+        EXPECT_EQ(board.lift[0], 1) << p.x << ", " << p.y;
+        EXPECT_TRUE(InkSpans({97, 97, 187, 167})) << p.x << ", " << p.y;
+        UpdateLift(p.x, p.y);
+        EXPECT_EQ(board.lift[0], 0) << p.x << ", " << p.y;
+        EXPECT_TRUE(InkSpans({100, 100, 190, 170})) << p.x << ", " << p.y;
+    }
+    fake::ClearInvalidations();
+    const plat::Point outside[] = {{99, 135}, {191, 135}, {145, 99}, {145, 171}};
+    for (const plat::Point& p : outside) {
+        UpdateLift(p.x, p.y);
+        EXPECT_EQ(board.lift[0], 0) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(fake::Invalidations().size(), 0u);
 }
 
 TEST_F(BoardDrawTest, OpenedBoxesNeverLift) {
@@ -158,6 +223,11 @@
     UpdateLift(150, 130);
     EXPECT_EQ(board.lift[0], 0);
     EXPECT_TRUE(fake::Invalidations().empty());
+    // Box 1 is still covered, so it lifts as before.
+    UpdateLift(350, 280);
+    EXPECT_EQ(board.lift[0], 0);
+    EXPECT_EQ(board.lift[1], 1);
+    EXPECT_TRUE(InkSpans({297, 247, 387, 317}));
 }
 
 } // namespace
